The concurrency tests for lookups, pending passes and content fetches only compare a total number of answers with the number of requests. A request that is answered twice can therefore hide another that is never answered, although these tests are meant to show that every request ends exactly once. Please make them hold each lookup, pass and fetch to exactly one answer of its own. A failure should say which request went wrong. An extra answer that arrives after a test's own checks must not touch variables that no longer exist.

The lookup test starts 40 calls to item_for_identifier, and every callback increments the same atomic counter, answered. A loop polls until the counter reaches 40 or 30 seconds pass, and then EXPECT_EQ compares it with 40. The test with overlapping passes does the same with two counters, passes and fetched, which are both expected to be 4. In all three cases the callback knows nothing about which request it belongs to.

That is the cause of the gap. A sum of 40 says that 40 callbacks ran, not that each of 40 lookups was answered once. The contract of the extension is the stronger statement: every asynchronous call runs its completion exactly once. Lost and duplicated completions are also the faults that a test with many tasks on eight threads should find, and a total can cancel one against the other.

Take a run in which lookup 7 is answered twice and lookup 12 is never answered. Under the present lines answered reaches 40, the loop ends, EXPECT_EQ sees 40 and 40, and the test passes. With one count per lookup, the second answer of lookup 7 finds a previous count of 1 where 0 is expected and fails at once with the text "lookup 7 answered again". Lookup 12 stays at 0, so the wait runs into its deadline, and the final check reports 2 for lookup 7 and 0 for lookup 12.

There is a second weakness in how the counters are held. The callbacks capture them by reference, and the comment in the lookup test says that the test has to stay in scope until they have answered. That works for the expected answers, but a surplus answer comes by definition after the expected one. If it runs once the test body has returned, it increments a dead stack variable, so the fault under test would appear as undefined behaviour instead of a clear failure. The same can happen to an answer that misses the 30-second limit.

I therefore want a small AnswerCounts class with one atomic count per request, created through make_shared and captured by value in each callback together with the request's index. The counts then live as long as any callback that could still use them. Since add reports a repeated answer itself, a duplicate no longer depends on arriving before the final check. The fixture's pool finishes its spawned tasks and joins when it is destroyed, so a late duplicate from the pool probably still falls within the running test and is reported there.

A smaller option is to keep the totals and wait a little longer before comparing them. That would catch some late duplicates, but it would still accept one duplicate paired with one loss, and it would slow down every good run. Another option is to reuse the recording observers that the listing test uses. They already reject a second finish, but they implement the enumeration interfaces, while lookups, passes and fetches answer through plain functions. A class of counts that behaves like them in this one respect fits better.

AnswerCounts has a finished() member, which is all that wait_all asks of the objects it polls. Both hand-written polling loops can therefore go, and their limit stays at 30 seconds, because wait_all uses the same deadline. For passes and fetches, one call takes both sets and applies one deadline to them together, as the present loop does. The visible difference is on a timeout: wait_all records a failure of its own, and then the per-request check names what is missing. Before, only the comparison of totals failed. A run that times out fails either way.

The order of the checks in the pass test matters too. The scripted manager answers the download requests from separate threads, and the test already calls wait_for_late_answers before it looks at the claims. I place the per-request checks after that call, so that a completion triggered by one of those late answers is included. Suppose pass 3 completes a second time while the test waits there. The present comparison has already seen 4 and misses it, whereas the later check sees 2 for pass 3.

The index has to be captured by value, because the loop variable changes while callbacks are still pending. I make the loop variables std::size_t, so that they match the vector's index type without a conversion. The paths built with std::to_string(i) keep the same text for 0 to 3. The vector of atomics gets its full size in the constructor and never grows, so threads only touch separate or atomic elements, which matters for the ThreadSanitizer build.

Nothing that the tests already require is given up. Each lookup must still deliver an item, each fetch must still end with an error, and the six claims are still checked at the end. One count per request for 40 lookups, 4 passes and 4 fetches implies the old totals, so the new checks are strictly stronger. They ask for no more than the documented rule that a completion runs once, so they should hold for the provider as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 
 namespace fl::finder_extension {
@@ -34,6 +35,29 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// The answers of several requests of one kind, counted for each request on its own: a single total
+// would let a request answered twice stand in for one that is never answered. The callbacks share
+// ownership of it, and wait_all polls it like an observer.
+class AnswerCounts {
+public:
+    AnswerCounts(std::string what, std::size_t requests) : what_(std::move(what)), counts_(requests) {}
+
+    // Called from any thread. A repeated answer fails the test here, however late it comes.
+    void add(std::size_t request) {
+        EXPECT_EQ(counts_[request].fetch_add(1), 0) << what_ << " " << request << " answered again";
+    }
+    bool finished() const {
+        return std::ranges::all_of(counts_, [](const auto& count) { return count.load() > 0; });
+    }
+    void expect_one_each() const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) EXPECT_EQ(counts_[i].load(), 1) << what_ << " " << i;
+    }
+
+private:
+    const std::string what_;
+    std::vector<std::atomic<int>> counts_;
+};
 
 // A scripted server, its connection file and a pool of eight.
 struct ConcurrentTasks : ::testing::Test {
@@ -92,19 +116,20 @@
     server.json("/v1/anchor", 200, R"({"anchor":1})");
     server.json("/v1/item", 200, record("/Storage/x").dump());
     auto provider = Provider::create({"d", "D"}, {&tasks, setup});
-    // The callbacks run on pool threads and hold this counter by reference, so it must be atomic
-    // and the test has to stay in this scope until they have answered.
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 40; ++i)
-        provider->item_for_identifier("/Storage/x", [&](std::shared_ptr<const fp::Item> item, std::optional<fp::Error>) {
+    constexpr std::size_t lookups = 40;
+    // The callbacks run on pool threads and own the counts together with the test, so an answer
+    // that comes after this scope has ended still finds them.
+    const auto answers = std::make_shared<AnswerCounts>("lookup", lookups);
+    for (std::size_t i = 0; i < lookups; ++i)
+        provider->item_for_identifier("/Storage/x", [answers, i](std::shared_ptr<const fp::Item> item,
+                                                                 std::optional<fp::Error>) {
             EXPECT_TRUE(item);
-            ++answered;
+            answers->add(i);
         });
-    // Running out of time only ends the loop. The count check below then reports how many answers
-    // came.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (answered.load() < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(answered.load(), 40);
+    // Running out of time fails inside wait_all. The check after it then names each lookup that
+    // has no answer.
+    wait_all<AnswerCounts>({answers});
+    answers->expect_one_each();
     provider->invalidate();
 }
 
@@ -130,26 +155,26 @@
     // callback below expects.
     server.json("/v1/download", 404, R"({"error":"gone","code":"not_found"})");
     auto provider = Provider::create({"d", "D"}, {&tasks, setup});
-    std::atomic<int> passes{0};
-    std::atomic<int> fetched{0};
+    constexpr std::size_t rounds = 4;
+    const auto passes = std::make_shared<AnswerCounts>("pass", rounds);
+    const auto fetches = std::make_shared<AnswerCounts>("fetch", rounds);
     // The fetches take 0.jpg to 3.jpg, which the passes also offer. 4.jpg and 5.jpg come from the
     // passes alone.
-    for (int i = 0; i < 4; ++i) {
-        provider->pullPending([&] { ++passes; });
+    for (std::size_t i = 0; i < rounds; ++i) {
+        provider->pullPending([passes, i] { passes->add(i); });
         provider->fetch_contents("/Storage/P/" + std::to_string(i) + ".jpg", std::nullopt,
-                                 [&](auto, auto, std::optional<fp::Error> error) {
+                                 [fetches, i](auto, auto, std::optional<fp::Error> error) {
                                      EXPECT_TRUE(error);
-                                     ++fetched;
+                                     fetches->add(i);
                                  });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((passes.load() < 4 || fetched.load() < 4) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(passes.load(), 4);
-    EXPECT_EQ(fetched.load(), 4);
+    wait_all<AnswerCounts>({passes, fetches});
     // A request keeps its claim on the path until it is answered, so the late answers must be in
     // before the claims are checked below.
     manager->wait_for_late_answers();
+    // Checked only now, so that a completion set off by one of the late answers counts as well.
+    passes->expect_one_each();
+    fetches->expect_one_each();
     provider->invalidate();
     // claimDownload succeeds only for a path nobody holds, so a success for each of the six shows
     // that the passes and fetches gave their claims back.
